The face cache tests compare the pixels a trimmed face shows, but they do not check what the face reports through `opaque()`. A control that trusts a wrong answer could leave out something that should show through. Please cover the report for trimmed faces. It should be true when opaque pixels fill the widget, and false when a pixel is missing or translucent or when nothing is painted. It should stay right after a repaint, a resize and hiding. A trimmed keyed face that keeps its picture should report correctly for each key.

A trimmed face does two jobs. It shows what painting in place shows, and through `opaque()` it tells its control whether the face drawn last covers the widget with opaque pixels. The comment above the test class states the first job and the rule for keyed faces, but it says nothing about the second. That report deserves the same care as the pixels, because a caller can only act on it if it is exact.

The loop that ends in `QCOMPARE(ZebTest::largestDifference(picture, expected), 0)` shows the gap. It renders a cached canvas and an in-place one and compares the two pictures. If the cache reported `true` for a face that leaves part of the widget empty, the blit would still put down the right pixels and the check would still pass. A wrong report therefore does not show up in this comparison at all.

The two kinds of wrong answer do not cost the same. A false `false` probably costs a control some drawing that it could have skipped. A false `true` is worse, since the control may leave out a background that should be seen through the face. I want the cases to lean towards faces that are almost opaque, because that is where a careless answer would turn out `true`.

The program's contract is clear enough to test against. `FaceCache::opaque()` is documented for trimmed faces only, and `KeptImage::opaque()` is described as one opaque part over everything the picture was painted for, which is how a trimmed picture without a translucent pixel is kept. I therefore build each cache in the new tests with `true` for trimmed, and I state no expectation for a whole picture.

The simplest option would be another column in the table that the pixel loop already uses. I prefer a separate table. That loop is about rows being kept apart and blitted as copies, and its paints stay inside part of the widget. The report needs paints that reach the edges, and a table named for that question reads better. In the existing loop I only add `QVERIFY(!cache.opaque())`, because none of its paints covers the widget.

The new table uses a 200 x 200 widget and a `covered` column. Four rows expect `true`: a plain fill, a fill that runs past the edges, two halves that meet in the middle, and a translucent stripe over a filled body. The stripe row matters because the brush is translucent while the resulting pixels are not: blending alpha 100 over alpha 255 leaves alpha 255. The report has to be about the pixels, not about the colours used to paint them.

Four rows expect `false`: nothing painted, a fill with alpha 254 all over, one corner pixel left unpainted, and one pixel of alpha 254 inside an otherwise opaque fill. The last two are the closest misses that I can build. In the corner row the fills are `QRect(0, 0, 200, 199)` and `QRect(0, 199, 199, 1)`, so only the pixel at (199, 199) stays empty.

Take that corner row as an example. Under the present checks, a cache that answered `true` for it would go unnoticed, since the blitted picture would still equal the one painted in place. Under the new test, `cache.opaque()` is compared with `covered`, which is `false` for this row, so the wrong answer fails at once. For the plain fill the expected answer is `true`, so a cache that always said `false` fails as well.

Each row runs at pixel ratios 1 and 2. At ratio 2 the picture is 400 x 400 pixels, and the missing corner becomes a block of 2 x 2 pixels, so an answer that mixed widget units with pixels should be caught. I also ask before the first draw, when the answer must be `false`, and again after a second render. That second render should be only a blit, and it must not change what the face reports.

A table of fresh caches cannot show that the report follows the face over time, so I add a second test with one cache in a shown window. Its paint fills 200 x 200 with a colour held by the test. Setting the alpha to 128 and invalidating must turn the answer to `false` at the next render, and setting it back to 255 must turn it to `true` again. I ask only after a render, because the report is about the face drawn last and invalidating alone draws nothing.

The same test then changes the size. The paint always fills 200 x 200, so at 300 x 200 a strip 100 units wide stays empty and the answer must be `false`, although the paint itself has not changed. Back at 200 x 200 it must be `true`. An answer remembered from the earlier size would fail here, and a wrong `true` is an easy mistake to make when a control grows.

Hiding is the last step. The cache frees its picture when its widget is hidden, so there is nothing left that could cover anything, and the answer must be `false` until the next render makes the face again. I use `ShownCanvas` for this because it puts the canvas in an exposed window and hides it for real. The number of bytes that `hide()` returns does not matter here, so the test ignores it.

A keyed face forwards the question to the face it holds, so it needs a check that the answer moves with the key. I use an `int` key that is the alpha of the fill, and I draw 255, 255, 128, 254 and 255 in turn. The answer must be `alpha == 255` each time, and the pixel in the middle must have that alpha, which ties the report to what was really drawn. The repeated 255 covers a paint at rest, and the final 255 covers a return to an opaque key.

I leave out a keyed face that paints straight while its key moves. Its paint goes onto the widget's own painter and no new picture is kept, so what `opaque()` should mean in that moment is a question for the class and not one that a test should settle. Everything I add expects only what the documented contract says, so the cache itself needs no change. The comment above the class gains a sentence about the report, so that it still describes what the tests pin down.

@@ -13,7 +13,8 @@
 
 // A cached face blitted onto a widget shows exactly what painting it in place shows; a
 // trimmed one blits only the parts that hold paint, and must not lose any of them.  A keyed
-// face is painted again when its key moves, and only then.
+// face is painted again when its key moves, and only then.  A trimmed face says it is opaque
+// when it covers its widget with opaque pixels, and only then.
 class TestFaceCache : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,16 @@
     void trimmedFaceWithinATrimmedFace();
     void opaqueRowsShowEveryPixel_data();
     void opaqueRowsShowEveryPixel();
+    void opaqueWhenTheWidgetIsCovered_data();
+    void opaqueWhenTheWidgetIsCovered();
+    void opaqueFollowsTheFaceDrawnLast();
     void sharedPictureIsBounded_data();
     void sharedPictureIsBounded();
     void resizeWhileHiddenFrees();
     void keyedFacePaintsWhenItsKeyMoves_data();
     void keyedFacePaintsWhenItsKeyMoves();
     void keyedFaceComparesTheWholeKey();
+    void keyedFaceIsOpaqueByItsKey();
 };
 
 namespace {
@@ -380,8 +385,93 @@
             cached.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
             inPlace.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
             QCOMPARE(ZebTest::largestDifference(picture, expected), 0);
-        }
-    }
+            // Opaque rows alone do not cover the widget: every paint here leaves some of it bare.
+            QVERIFY(!cache.opaque());
+        }
+    }
+}
+
+void TestFaceCache::opaqueWhenTheWidgetIsCovered_data()
+{
+    QTest::addColumn<FaceCache::Painter>("paint");
+    QTest::addColumn<bool>("covered"); // a widget of 200 x 200, with opaque pixels
+
+    QTest::newRow("filled") << FaceCache::Painter([](QPainter *p) {
+        p->fillRect(QRect(0, 0, 200, 200), Qt::red);
+    }) << true;
+    QTest::newRow("filled past the edges") << FaceCache::Painter([](QPainter *p) {
+        p->fillRect(QRect(-10, -10, 220, 220), Qt::red);
+    }) << true;
+    QTest::newRow("filled in two halves") << FaceCache::Painter([](QPainter *p) {
+        p->fillRect(QRect(0, 0, 100, 200), Qt::red);
+        p->fillRect(QRect(100, 0, 100, 200), Qt::blue);
+    }) << true;
+    // What counts is the pixel that comes out, not the colour it was painted with.
+    QTest::newRow("translucent stripe over a filled body") << FaceCache::Painter([](QPainter *p) {
+        p->fillRect(QRect(0, 0, 200, 200), Qt::red);
+        p->fillRect(QRect(0, 80, 200, 30), QColor(0, 0, 255, 100));
+    }) << true;
+    QTest::newRow("nothing") << FaceCache::Painter([](QPainter *) {}) << false;
+    QTest::newRow("almost opaque all over") << FaceCache::Painter([](QPainter *p) {
+        p->fillRect(QRect(0, 0, 200, 200), QColor(255, 0, 0, 254));
+    }) << false;
+    QTest::newRow("one corner left out") << FaceCache::Painter([](QPainter *p) {
+        p->fillRect(QRect(0, 0, 200, 199), Qt::red);
+        p->fillRect(QRect(0, 199, 199, 1), Qt::red);
+    }) << false;
+    QTest::newRow("one translucent pixel") << FaceCache::Painter([](QPainter *p) {
+        p->fillRect(QRect(0, 0, 200, 100), Qt::red);
+        p->fillRect(QRect(0, 101, 200, 99), Qt::red);
+        p->fillRect(QRect(0, 100, 199, 1), Qt::red);
+        p->fillRect(QRect(199, 100, 1, 1), QColor(255, 0, 0, 254));
+    }) << false;
+}
+
+void TestFaceCache::opaqueWhenTheWidgetIsCovered()
+{
+    QFETCH(FaceCache::Painter, paint);
+    QFETCH(bool, covered);
+
+    for (qreal ratio : {1.0, 2.0}) {
+        FaceCache cache(true);
+        QVERIFY(!cache.opaque()); // nothing drawn yet
+        Canvas canvas(&cache, paint);
+        // The second paint is the blit alone.
+        for (int paints = 0; paints < 2; ++paints) {
+            ZebTest::renderAt(&canvas, QSize(200, 200), ratio);
+            QCOMPARE(cache.opaque(), covered);
+        }
+    }
+}
+
+// The answer is that of the face drawn last: it moves with a setting, with the widget's size
+// and with the widget's hiding.
+void TestFaceCache::opaqueFollowsTheFaceDrawnLast()
+{
+    QColor body(Qt::red);
+    FaceCache cache(true);
+    ShownCanvas canvas(&cache, [&body](QPainter *painter) {
+        painter->fillRect(QRect(0, 0, 200, 200), body);
+    }, QSize(200, 200));
+    QVERIFY(canvas.shown);
+    for (int alpha : {255, 128, 255}) {
+        body.setAlpha(alpha);
+        cache.invalidate();
+        ZebTest::render(canvas.canvas, 200, 200);
+        QCOMPARE(cache.opaque(), alpha == 255);
+    }
+
+    // Wider than what is filled, and back.
+    ZebTest::render(canvas.canvas, 300, 200);
+    QVERIFY(!cache.opaque());
+    ZebTest::render(canvas.canvas, 200, 200);
+    QVERIFY(cache.opaque());
+
+    // A freed face covers nothing until it is made again.
+    canvas.hide();
+    QVERIFY(!cache.opaque());
+    ZebTest::render(canvas.canvas, 200, 200);
+    QVERIFY(cache.opaque());
 }
 
 // The picture the trimmed faces are painted on grows with the widgets painted, up to a
@@ -569,5 +659,25 @@
     QCOMPARE(painted, 2);
 }
 
+// A trimmed keyed face covers the widget or not as the layer of its key does.
+void TestFaceCache::keyedFaceIsOpaqueByItsKey()
+{
+    QWidget widget;
+    widget.resize(200, 200);
+    QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
+
+    KeyedFace<int> face(true); // the key is the alpha of the fill
+    for (int alpha : {255, 255, 128, 254, 255}) {
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        face.draw(&painter, &widget, alpha, [alpha](QPainter *p) {
+            p->fillRect(QRect(0, 0, 200, 200), QColor(255, 0, 0, alpha));
+        });
+        painter.end();
+        QCOMPARE(face.opaque(), alpha == 255);
+        QCOMPARE(ZebTest::pixel(target, 100, 100).alpha(), alpha);
+    }
+}
+
 ZEB_TEST(TestFaceCache)
 #include "tst_facecache.moc"
